Let a shader failure cover a family of names. FailShaderName takes one exact name, so a test that wants shader creation to fail for a whole weapon must list each shader name the plug-in uses, and it silently stops covering a shader that is added or renamed later.

A '*' in the name given to FailShaderName should stand for any text, including none, wherever it appears and however often: "laser_*" fails each shader whose name starts with "laser_", and "*" fails them all. A name without '*' must keep failing exactly that name, and ClearShaderFailures must still drop everything registered.

Today FailShaderName appends its argument to a vector of strings, and Fails runs std::find over that vector. The comparison is plain string equality, so each registration covers one name. The plug-in's laser class creates its shaders through a helper that receives the name as a variable, so a test that wants every creation to fail has to know all the names that reach that helper. If one name is missing from the test, that shader is created normally and nothing indicates that the fault injection missed it.

The smallest useful extension is a wildcard in the string that FailShaderName already accepts. A separate function for prefixes or for failing everything would need a declaration that other code has to learn, while the existing signature can carry a pattern as it is. I support only '*', because prefix, suffix, substring and "everything" all follow from it. A full regular expression would give special meaning to characters such as '.', which a plain shader name might contain, and that would change what existing registrations mean.

I split the argument at each '*' when it is registered and store the literal pieces in order. A name without a star becomes a single piece, and a name with stars has one more piece than it has stars. Fails then asks whether any stored entry matches. Splitting at registration keeps the matching code free of pattern parsing, and it makes the plain case easy to recognise: one piece means the comparison is still equality, as it is now.

For several pieces, the first must start the name and the last must end it. Before checking either, I have to compare the name's length with the sum of those two pieces. Without that check, "ab*ba" would accept "aba", because both ends would use the same 'b'. With it, a length of 3 is below the required 4 and the name is rejected. The same check also keeps the substr calls within the bounds of the name.

The middle pieces are searched from left to right in what remains between the two ends. Taking the earliest occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed. Two adjacent stars produce an empty middle piece, which is found at position 0 and consumes nothing, so "a**b" behaves like "a*b". A lone "*" gives two empty pieces and matches any name.

Take FailShaderName("laser_*") followed by a check of "laser_beam". At present "laser_*" is compared with "laser_beam" as a whole, the two differ, and Fails answers false. With the pieces "laser_" and "", the 10 characters of the name exceed the required 6, the start matches, the empty end matches, and the answer becomes true. "dot_laser" still answers false because its first six characters are not "laser_". A registration of "broken" gives true for "broken" and false for "broken2" both before and after.

One existing meaning does widen: a registered name that contains a literal '*' now also fails other names that fit it. It still fails itself, since a star can stand for a star, so no creation that is refused today becomes allowed. I accept that without adding an escape syntax, as a shader name with a star in it is probably not something the plug-in uses. A null argument is still ignored, and ClearShaderFailures still empties the same vector, because the field keeps its name and only its element type changes.

A test should pin down an exact name beside a longer one, then a prefix, a suffix and a middle piece, each with a name that matches and one that does not. It should also cover "ab*ba" against "aba" and "abba", a lone "*", and a creation that succeeds again after ClearShaderFailures. The declaration's comment in the public header probably deserves a mention of '*' later; until then the comment above the definition describes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../engine/shader.h"
 #include "host_api.h"
@@ -15,9 +16,15 @@
   std::string name;
 };
 
+// What FailShaderName was given, split at each '*': a plain name is one piece, "laser_*" is
+// "laser_" and an empty one.
+struct FailingName {
+  std::vector<std::string> pieces;  // at least one
+};
+
 struct ShaderState {
   std::vector<std::unique_ptr<ShaderRecord>> live;
-  std::vector<std::string> failing;
+  std::vector<FailingName> failing;
   std::vector<ShaderCall> calls;
   DrawList draws;
   bool keep_draws = true;
@@ -34,9 +41,30 @@
                       [handle](const auto& record) { return record.get() == handle; });
 }
 
+// Whether name is the pieces in order, with any text, also none, where each '*' stood.
+bool Matches(const FailingName& failing, std::string_view name) {
+  const auto& pieces = failing.pieces;
+  const std::string& first = pieces.front();
+  if (pieces.size() == 1) return name == first;
+  const std::string& last = pieces.back();
+  // The two ends share no characters: "ab*ba" does not match "aba".
+  if (name.size() < first.size() + last.size()) return false;
+  if (name.substr(0, first.size()) != first) return false;
+  if (name.substr(name.size() - last.size()) != last) return false;
+  name = name.substr(first.size(), name.size() - first.size() - last.size());
+  // The earliest place for a middle piece leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t at = name.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
 bool Fails(const char* name) {
   const auto& failing = State().failing;
-  return std::find(failing.begin(), failing.end(), name) != failing.end();
+  return std::any_of(failing.begin(), failing.end(),
+                     [name](const FailingName& entry) { return Matches(entry, name); });
 }
 
 // Component by component: the caller has just written them so, and a wider load of what narrower
@@ -61,8 +89,17 @@
 }
 }  // namespace
 
+// A '*' in name stands for any text, also none: "laser_*" fails every name that starts so.
 void FailShaderName(const char* name) {
-  if (name != nullptr) State().failing.emplace_back(name);
+  if (name == nullptr) return;
+  FailingName failing;
+  std::string_view rest = name;
+  for (auto star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+    failing.pieces.emplace_back(rest.substr(0, star));
+    rest.remove_prefix(star + 1);
+  }
+  failing.pieces.emplace_back(rest);
+  State().failing.push_back(std::move(failing));
 }
 void ClearShaderFailures() {
   State().failing.clear();
